The flood tests cover a reader whose receive buffer hits its 128 MiB limit, but they stop once the read has failed. Nothing checks that the reader recovers from there, so a regression that leaves the buffer or the stream unusable after a flood would go unnoticed. Please cover what follows the failure. The emptied buffer should take the start of the next connection's stream correctly, and a running reader should show pictures again after it reconnects. Also cover two bytes arriving together that carry the buffer past the limit without stopping on it.

The test class has two cases today, `bufferAboveItsLimitIsAFailedRead` and `limitIsExactAndEmptiesTheBuffer`. Both are about reaching the limit. The second ends by checking that `tcpdata.m_bytes.capacity()` is 0, so it proves that the memory is given back and then stops. Neither name promises anything about what comes after the failed read, and that is the part a user would notice: echo video that returns, or doesn't, once the device behaves again.

The flooding case can't simply be extended to cover this. `FloodingDevice` serves one client and sends its block until that client closes, so no second connection exists on which a picture could arrive. `MjpegServer` accepts connections repeatedly and can send arbitrary bytes to whatever is open, so I build the recovery case on it. `ReaderProbe` already has `connectTo` and `reconnect`, and the latter is meant for ending the back-off after a failed read.

I want recovery pinned at two levels. Calling `receive` directly shows exactly what the buffer holds and what it knows about its bytes. A running reader shows that the threads, the back-off and the decoder work together afterwards. If only the second existed, a failure would say that no picture came but not why. If only the first existed, a reader thread that never gets going again would pass.

At the buffer level the interesting state is more than the bytes. `ReceiveBuffer` also remembers how far it has searched, where headers start and which stretches contain no line end. If a failed read dropped the bytes but kept those positions, size and capacity would both be 0 and the existing checks would still pass, while the next header could be missed. So after the failure I feed the same `tcpdata` a fresh header and compare its contents, then ask it for the header and the first line end.

The values follow from the header text. `Content-Length: ` is 16 characters and `1000000000` is 10, so the first CR LF starts at 26, and the two line ends bring the total to 30 bytes. After the next connection delivers that header, `toByteArray()` has to equal it, `lastHeader` has to give 0 and `firstNewLine(0)` has to give 26. The announced picture is nowhere near complete at that point, so nothing should be cut off the front.

The same case is a good place for the other gap. The existing exact-limit case prepares 134217727 bytes, one short of the limit, and probably goes on one byte at a time, so it reaches 134217728 before passing it. A check that only noticed the exact value would survive that kind of stepping more easily than it should. With two bytes arriving together, 134217727 becomes 134217729 and the buffer is never seen at the limit itself. The new case expects `receive` to return false there, with size and capacity both 0.

For that to mean anything, both bytes must be in the socket before `receive` is called. Waiting for the first ready-read signal would normally be enough on loopback, but I wait for `bytesAvailable()` to be 2, which states the condition outright. I do the same with 30 for the header on the second connection. The first socket is aborted, and the server's open count has to fall to 0 before the second socket connects. The count of 1 that follows therefore belongs to the new socket, and the header can't be sent too early.

I use a second socket instead of carrying on with the first. The reader's own way out of a failed read is a new connection, and I don't want the test to depend on whether a failed `receive` leaves the old socket usable. That detail isn't promised anywhere.

For the running reader, the server sends the header and then 128 blocks of one mebibyte. The blocks alone add up to exactly 134217728 bytes, which is still allowed, and the 30 bytes of the header take the total past the limit. The overflow therefore happens at the very end of the last block. That is deliberate: if many blocks were still to come after the failure, a quick reconnect could receive some of them on the new connection. The bytes that `connectTo` makes the server stream now and then only add to the total.

The case then waits for the one `Read echo video from` warning, with the same sixty seconds that a flood may need on a slow machine, and checks that the frame is still null. After `reconnect` the server streams a small green picture and the probe has to show it. The null check matters because it rules out a picture shown before the flood. Green is only a colour that a null or black frame can't be mistaken for.

The announcing header is currently written out in both existing cases, and the new ones need the same text. I give it one name next to `BufferLimit` and use it in all four, because the arithmetic on 30 bytes depends on that exact string. The text doesn't change, so the existing cases get the same bytes and keep their checks. The comment at the top of the file should also mention recovery, since it describes only the limit.

@@ -1,4 +1,5 @@
-// A device that announces more than it may send: the receive buffer has a limit.
+// A device that announces more than it may send: the receive buffer has a limit, and the reader
+// recovers from passing it.
 
 #include <readerprobe.h>
 
@@ -19,6 +20,8 @@
 constexpr qint64 MiB = 1024 * 1024;
 // The size that the reader's receive buffer may reach and not go past.
 constexpr qint64 BufferLimit = 128 * MiB;
+// The header of a picture that is far larger than the limit.
+constexpr char Announcement[] = "Content-Length: 1000000000\r\n\r\n";
 
 } // namespace
 
@@ -29,6 +32,8 @@
 private Q_SLOTS:
     void bufferAboveItsLimitIsAFailedRead();
     void limitIsExactAndEmptiesTheBuffer();
+    void bytesAcrossTheLimitLeaveAUsableBuffer();
+    void nextConnectionAfterAFloodShowsPictures();
 };
 
 void TestMjpegReaderFlood::bufferAboveItsLimitIsAFailedRead()
@@ -36,7 +41,7 @@
     LogCapture log;
     // The header announces 1000000000 bytes, far more than the limit, and the device then keeps
     // sending blocks of zero bytes.
-    const FloodingDevice device("Content-Length: 1000000000\r\n\r\n", QByteArray(MiB, '\0'));
+    const FloodingDevice device(Announcement, QByteArray(MiB, '\0'));
     ReaderProbe probe(device.port());
     // Only the growth of the peak memory from here on is compared with the limit.
     const qint64 nMemoryBefore = peakMemory();
@@ -73,7 +78,7 @@
     // The server must have counted the connection before its bytes can reach this socket.
     QTRY_COMPARE(server.openCount(), 1);
 
-    QByteArray bytes = "Content-Length: 1000000000\r\n\r\n";
+    QByteArray bytes = Announcement;
     // The header is 30 bytes, so 134217697 zero bytes follow it and the buffer holds BufferLimit -
     // 1 = 134217727 bytes.
     bytes.append(int(BufferLimit) - 1 - bytes.size(), '\0');
@@ -94,5 +99,57 @@
     QCOMPARE(tcpdata.m_bytes.capacity(), 0);
 }
 
+void TestMjpegReaderFlood::bytesAcrossTheLimitLeaveAUsableBuffer()
+{
+    MjpegServer server;
+    QImage image;
+    RemoteMJPEGReader reader(image);
+    reader.m_time = QTime::currentTime();
+    QByteArray bytes = Announcement;
+    // One byte short of the limit: two bytes at once pass it without stopping on it.
+    bytes.append(int(BufferLimit) - 1 - bytes.size(), '\0');
+    ReceiveBuffer tcpdata = bytes;
+    QTcpSocket flooded;
+    flooded.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE(server.openCount(), 1);
+    server.send("xx");
+    QTRY_COMPARE(flooded.bytesAvailable(), qint64(2));
+    QVERIFY(!reader.receive(flooded, tcpdata));
+    QCOMPARE(tcpdata.size(), 0);
+    QCOMPARE(tcpdata.m_bytes.capacity(), 0);
+    flooded.abort();
+    QTRY_COMPARE(server.openCount(), 0);
+
+    // The same buffer serves the next connection and knows nothing of the bytes before.
+    QTcpSocket next;
+    next.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE(server.openCount(), 1);
+    server.send(Announcement);
+    QTRY_COMPARE(next.bytesAvailable(), qint64(30));
+    QVERIFY(reader.receive(next, tcpdata));
+    QCOMPARE(tcpdata.toByteArray(), QByteArray(Announcement));
+    QCOMPARE(tcpdata.lastHeader(tcpdata.size() - 1), 0);
+    QCOMPARE(tcpdata.firstNewLine(0), 26);
+}
+
+void TestMjpegReaderFlood::nextConnectionAfterAFloodShowsPictures()
+{
+    LogCapture log;
+    MjpegServer server;
+    ReaderProbe probe(server.port());
+    QVERIFY(probe.connectTo(server));
+    server.send(Announcement);
+    // The blocks alone just fill the buffer; with the header, the last one passes the limit.
+    const QByteArray block(MiB, '\0');
+    for (qint64 nSent = 0; nSent < BufferLimit; nSent += MiB)
+        server.send(block);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("Read echo video from")) == 1, 60000);
+    QVERIFY(probe.frame().isNull());
+
+    QVERIFY(probe.reconnect(server));
+    server.stream(colorPart(Qt::green), 100);
+    QTRY_VERIFY(probe.isShowing(Qt::green));
+}
+
 QTEST_GUILESS_MAIN(TestMjpegReaderFlood)
 #include "tst_mjpegreader_flood.moc"
